The collector tests build their depth frames with a helper that can only make 320 x 240 frames, yet a sensor may deliver up to 640 x 480, and each frame carries its own size and lens. A mistake in gathering larger frames, or in converting them through the wrong lens, would pass unnoticed here and later spoil an alignment. Please cover a gathering in which one wanted camera delivers 320 x 240 and the other 640 x 480. The test should show that both clouds hold whole frames, at the right depths and through the right lens. Existing checks should stay as they are.

`FlatFrame` takes only a depth and always returns a vector of 320 * 240 pixels. The size is written into its body, so a test that calls it cannot make a larger frame. The checks just above `AlignmentJobTest` have the same number in them: they expect `3u * 320 * 240` points and step through the cloud by 320 * 240. That is right for those frames, but it says nothing about a camera of another size.

This matters because a frame is not defined by its pixels alone. `DepthFrameView` pairs the pixels with a `DepthFrameFormat`, which holds the size, the row stride and the lens. `GatheredCycle` keeps a format per camera, and `AddDepthFrame` is documented to convert through the frame's own lens. Code that fell back to the default format somewhere on that path would give the same result as correct code for every default frame. Only a frame of another format can tell the two apart.

I give `FlatFrame` a second parameter, the format, with `DepthFrameFormat()` as its default. The pixel count then comes from `BufferPixels()`, which is the row stride times the height. For the default format that is 320 * 240 = 76800, so `FlatFrame(1000)` still returns 76800 pixels reading 1000 mm and calls that pass only a depth need no change. For `ScaledDefaultFormat(640, 480)` it returns 307200. A separate helper for large frames would repeat the same line, and a width and a height as two integers would leave the lens to be supplied somewhere else.

I could also run the whole job on simulated cameras with a `size=` option. That would bring in threads, a deadline and the registration itself, and a failure would not say which part is wrong. Feeding the collector directly is deterministic and keeps the question to gathering and conversion, so the new case does that.

In the new case camera 1 delivers the default format and camera 2 delivers 640 x 480 with the same field of view. Mixing the sizes in one gathering is stricter than running each size alone, because it also catches a format taken from the wrong camera. The pixel buffer lives only for one camera's call, which matches the contract in `FrameConsumer` that a frame is valid for the call alone. A collector that kept the pointer instead of the pixels would read freed memory, which a sanitizer run would probably show.

Cycle n reads 1000 + 8 n mm. Cycles 0, 20 and 40 are gathered, so the depths are 1000, 1160 and 1320 mm, which are 0.125, 0.145 and 0.165 PCL units at 8000 mm per unit. Camera 1's cloud must hold 230400 points and camera 2's 921600. I check the first and the last point of each cycle's frame in both clouds. A frame cut to 76800 pixels would fail the size check, and a frame placed at the wrong offset would fail a depth check.

Size and depth alone do not prove the lens, because z does not depend on it. The first pixel is no help either: column 0 is 160 columns from the axis at twice the angular step in the default lens, and 320 columns at half that step in the scaled one, so both give the same direction. The last pixel does differ. At 1320 mm its x is about 0.0919 units for camera 1 and 0.0921 for camera 2, while the default lens applied to column 639 would give about 0.277. The y values behave alike, at magnitudes of about 0.0687 and 0.0690 against 0.207. A tolerance of 0.001 accepts the half-pixel difference between the sizes and rejects the wrong lens.

The test now names `DepthFrameFormat` in a helper's signature and calls `ScaledDefaultFormat`, so I include the header that declares them directly instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it should mention frame sizes too. Padded rows are a separate question, and I leave them out of this case.

@@ -1,6 +1,6 @@
 // Gathering the alignment's frames from a running engine: which cycles the
-// collector takes and whose frames, and the job's hand-overs (a job ended
-// while it gathers, cameras that cannot take part).
+// collector takes, whose frames and of what size, and the job's hand-overs
+// (a job ended while it gathers, cameras that cannot take part).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include "align/AlignmentJob.h"
 #include "capture/SensorChoice.h"
 #include "core/Recorder.h"
+#include "settings/DepthFrameFormat.h"
 #include "support/Waiting.h"
 
 namespace kestrova {
@@ -25,9 +26,10 @@
   return cameras;
 }
 
-// A 320 x 240 frame whose pixels all read `depthMm` (the depth sits in bits 3 to 15).
-std::vector<std::uint16_t> FlatFrame(int depthMm) {
-  return std::vector<std::uint16_t>(320 * 240, static_cast<std::uint16_t>(depthMm << 3));
+// A frame of `format` (320 x 240 unless given) whose pixels all read `depthMm`
+// (the depth sits in bits 3 to 15).
+std::vector<std::uint16_t> FlatFrame(int depthMm, const DepthFrameFormat& format = DepthFrameFormat()) {
+  return std::vector<std::uint16_t>(format.BufferPixels(), static_cast<std::uint16_t>(depthMm << 3));
 }
 
 TEST(AlignmentCollector, TakesEveryTwentiethCycleOfTheWantedCamerasAndLeavesWhenItHasEnough) {
@@ -105,6 +107,48 @@
   }
 }
 
+TEST(AlignmentCollector, CamerasOfDifferentFrameSizesAreEachGatheredWholeThroughTheirOwnLens) {
+  CameraSettings cameras = DefaultCameras();
+  for (CameraSetting& camera : cameras) camera.maxDepth = 100;
+  AlignmentCollector collector(cameras, {true, true, false, false}, 3);
+  // Both cameras have the same field of view, camera 2 at twice the resolution.
+  const DepthFrameFormat formats[] = {DepthFrameFormat(), ScaledDefaultFormat(640, 480)};
+  CycleFrame cycle;
+  int leftAfter = -1;
+  for (int n = 0; n <= 60 && leftAfter < 0; ++n) {
+    for (int camera = 0; camera < 2; ++camera) {
+      // The pixels are gone after the call, as the engine's may be.
+      const std::vector<std::uint16_t> pixels = FlatFrame(1000 + 8 * n, formats[camera]);
+      const DepthFrameView depth{pixels.data(), formats[camera]};
+      CameraFrame frame;
+      frame.camera = camera;
+      frame.depth = &depth;
+      collector.OnCameraFrame(frame);
+    }
+    if (!collector.OnCycle(cycle)) leftAfter = n;
+  }
+  EXPECT_EQ(leftAfter, 40);
+  collector.Finish();  // as the job does once it has detached it
+  const AlignmentClouds& clouds = collector.Clouds();
+  EXPECT_EQ(clouds.cycles, 3);
+  const float depths[] = {0.125f, 0.145f, 0.165f};  // of cycles 0, 20 and 40
+  for (int camera = 0; camera < 2; ++camera) {
+    const auto& points = clouds.clouds[camera].points;
+    const std::size_t framePixels = formats[camera].BufferPixels();
+    ASSERT_EQ(points.size(), 3 * framePixels);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(points[k * framePixels].z, depths[k]);
+      EXPECT_FLOAT_EQ(points[(k + 1) * framePixels - 1].z, depths[k]);
+    }
+  }
+  // The last pixels look the same way to within half a pixel; through the
+  // other camera's lens they would lie far apart.
+  const auto& coarse = clouds.clouds[0].points.back();
+  const auto& fine = clouds.clouds[1].points.back();
+  EXPECT_NEAR(fine.x, coarse.x, 0.001);
+  EXPECT_NEAR(fine.y, coarse.y, 0.001);
+}
+
 class AlignmentJobTest : public ::testing::Test {
  protected:
   // Simulated cameras delivering as fast as the engine takes them, the
